The help and version texts have layout rules that only comments state, and the build accepts a text that breaks them. It should refuse such a text for the system it is built for. In either text, each line should have at most 79 characters, all printable ASCII, and the last line should end with a line end. In the help text, option descriptions and their continuation lines should start after 17 characters, and the sample error record should keep its exact blanks, because users may match it byte for byte. Both texts must print exactly as they do today.

helpText and versionText each return a run of adjacent string literals, some of them supplied by macros. The compiler joins these with nothing in between and accepts any result. The comment above helpText already says that each piece must carry its own line end and that the blanks of the sample record must survive any reformatting. That is a request to the next person who touches the text, and nothing enforces it. A mistake compiles cleanly and shows up only when somebody reads the output closely.

The texts are constant, so the natural place to check them is the compiler. A std::string_view can be constexpr, and its find, substr and remove_prefix can be used in a constant expression in C++17. I therefore give each function a local constexpr kText that holds the same literals, follow it with static_assert, and return it. The view still refers to a string literal, so returning it from a local variable is safe. The caller in main.cpp passes both results to printOut, and it still gets a std::string_view with the same characters.

A unit test could check the same properties, but it would have to be built and run before anyone learned of the mistake, while a static_assert stops at the faulty text itself. Another way would be to build the rows from a table that pads each option name. That would settle the alignment, but it would replace literals that read almost like the finished screen with formatting code, and it would do nothing for line width or for the sample record. I prefer to keep the literals and check the joined result, since the joining is where the mistakes appear.

The first helper, linesFit, takes the position of the next line end as the length of the current line and refuses a length above 79. A missing final line end needs no separate branch, because find then returns npos, which is far above 79. It also refuses any character outside the range from blank to tilde, which covers tabs and the bytes of a typographic dash pasted in from a document. I choose 79 and not 80 because some screens wrap when the last column is filled.

The second helper, optionRowsAligned, starts at the first line that begins with two blanks and two hyphens, and goes on to the next empty line. In each line of that block, the characters at indexes 15 and 16 must be blanks and the one at index 17 must not be. The same test serves option rows and continuation lines, since both place their text in that column. A line too short to reach index 17 is refused, because the 18 characters taken from its start then contain a line end.

Take the row for --version, where the option is followed by six blanks and then "show the version". With a seventh blank, the present code compiles and prints a description that is one column off. Under the new code, index 17 holds a blank, optionRowsAligned returns false and the build stops with a message about the description column. With the six blanks that stand there now, index 17 holds the "s" of "show" and the row passes.

A second example is the "\n" in front of SKELDARN_MANUAL_LINE, which makes the empty line after the options. If it is lost, the present code prints the manual line directly under the --version row. Under the new code the option block no longer ends there, so the manual line is tested as if it were a row. For "More in the manual page: man skeldarn", indexes 15 and 16 fall inside the word "manual", so the check fails. For versionText, a SKELDARN_VERSION of "1.4.0" gives a first line of 14 characters and passes, while a version string of 71 characters would give 80 and be refused.

The sample record gets its own check, because neither helper would notice a double blank that has become a single one. The static_assert looks for the record with its double blanks, its trailing blank and an empty line on each side. The record is thus written twice, which I accept: an accidental change to one copy no longer matches the other, and a deliberate change has to be made in both places.

The preprocessor picks one set of macros per build, so each build checks only the text for its own system, and the comment at the top should say so. A Windows wording mistake is therefore caught by a Windows build. The checks themselves need no runtime test, since a successful build already proves that they hold. What a test should pin down is that both functions return the same bytes as before, including the final line end. Any existing test that compares the output should pass without a change.

@@ -2,11 +2,51 @@
  * Holds the help and version texts as string literals joined at compile time. The preprocessor
  * picks one set of macros for Windows or another for every other system, and helpText splices that
  * set between its fixed lines, so both branches must define the same names. Both functions return
- * views of literals, which last as long as the program and need no freeing.
+ * views of literals, which last as long as the program and need no freeing. Each checks the layout
+ * of its text with static_assert, so that a build stops at a text that breaks the rules; it checks
+ * the set of macros that was picked for that build.
  */
 #include "app/usage_text.h"
 
+#include <cstddef>
+
 namespace skeldarn {
+
+namespace {
+
+// One less than the usual 80 columns, as some screens wrap when the last column is filled.
+constexpr std::size_t kMaxLineLength = 79;
+// Where the description starts in an option row, counted from 0.
+constexpr std::size_t kDescriptionColumn = 17;
+
+// True if every line is short enough, holds printable ASCII only and has its line end. Without a
+// line end, find gives npos, which is above the limit too.
+constexpr bool linesFit(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    if (length > kMaxLineLength) return false;
+    for (const char c : text.substr(0, length)) {
+      if (c < ' ' || c > '~') return false;
+    }
+    text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// The option rows run from the first line that begins with "  --" to the next empty line. Each of
+// them, continuation lines included, needs two blanks and then its text at the description column.
+constexpr bool optionRowsAligned(std::string_view text) {
+  std::size_t row = text.find("\n  --") + 1;
+  while (row < text.size() && text[row] != '\n') {
+    const std::string_view start = text.substr(row, kDescriptionColumn + 1);
+    if (start.find('\n') != std::string_view::npos) return false;
+    if (start.substr(kDescriptionColumn - 2, 2) != "  " || start.back() == ' ') return false;
+    row = text.find('\n', row) + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Stands right after "--check | " in the usage lines, so it starts without a bar and brings no
@@ -41,9 +81,10 @@
 
 // Adjacent literals join with nothing between them, so each piece must carry its own line end. The
 // sample error line shows the exact bytes of a record: its double blanks and the blank before its
-// line end have to survive any reformatting.
+// line end have to survive any reformatting, so the last static_assert repeats them.
 std::string_view helpText() {
-  return "Usage: skeldarn [--exit-status]\n"
+  constexpr std::string_view kText =
+      "Usage: skeldarn [--exit-status]\n"
       "       skeldarn --check | " SKELDARN_HELP_OPTIONS "\n"
       "\n"
       "A batch job for scripts and schedulers. A run reads three paths from\n"
@@ -72,17 +113,28 @@
       SKELDARN_HELP_LINE
       "  --version      show the version, the copyright and the licence\n"
       "\n" SKELDARN_MANUAL_LINE;
+  static_assert(linesFit(kText),
+                "help text: a line is too long, not printable ASCII or without its line end");
+  static_assert(optionRowsAligned(kText),
+                "help text: an option description does not start after 17 characters");
+  static_assert(kText.find("\n\nError  53  on line  0 \n\n") != std::string_view::npos,
+                "help text: the sample error line has lost its exact bytes");
+  return kText;
 }
 
 // The holder and the licence as packaging/copyright gives them.
 std::string_view versionText() {
   // SKELDARN_VERSION has to expand to a string literal, as it is joined with its neighbours; a
   // bare number would not compile.
-  return "skeldarn " SKELDARN_VERSION "\n"
+  constexpr std::string_view kText =
+      "skeldarn " SKELDARN_VERSION "\n"
       "Copyright (C) 2026 the skeldarn maintainers.\n"
       "License: All rights reserved by the skeldarn maintainers. This package may be\n"
       "installed and used by the organisations that the maintainers supply it to;\n"
       "ask the maintainers for any other use.\n";
+  static_assert(linesFit(kText),
+                "version text: a line is too long, not printable ASCII or without its line end");
+  return kText;
 }
 
 }  // namespace skeldarn
